When award-dump gets several award lists, its output is one flat run of records, with no sign of where one list ends and the next begins. An award string that yields no display record, such as one with a mistyped type, simply vanishes from the dump. Please add a `--by-list` option that prints one JSON line per list. It should hold the list as given under "list", its records under "awards", and the award strings that gave no record under "dropped". Without the option, the records must print as they do today. The usage text should mention the option.

The tool takes any number of award lists and handles them one after another in the loop over `lists`. For each list it fills a fresh `CCArray` through `GameHelper::parseAwardList`, and by the tool's own header comment it prints every record as one JSON line with the record's fields. Those fields describe the award only. Nothing in a line says which argument it came from, so the reader of a dump of several lists has to work out the boundaries by counting.

Counting is unreliable because of the second problem. `GameHelper::parseAward` appends one record for a recognised award type, which means 2, 3, 5, 7, 8, 10 or 101, and appends nothing otherwise. `parseAwardList` applies that to each piece of the list and returns nothing, so the loop never learns that a piece produced no record. The data output is the same whether the piece was mistyped or was never there, and a list made only of such pieces prints no line at all.

Take the two arguments `7:1:5|77:1:5` and `8:2:1`. Today the output is two lines, one for the type 7 award and one for the type 8 award, and the piece `77:1:5` leaves no trace in them. With `--by-list` the output is again two lines, but now one per argument. The first has "list" equal to `7:1:5|77:1:5`, one record in "awards" and `77:1:5` in "dropped". The second has one record and an empty "dropped" array.

I considered adding a list number to each existing record line. That would change the default output, which scripts may already read line by line, and it would still leave no place for a piece without a record or for a list that gives none. One object per list solves both problems, and putting it behind an option leaves the flat form as it is. The default path keeps its own call to `parseAwardList` and its own loop. The new branch prints the grouped line and continues before reaching them.

To name the dropped pieces I have to parse them one at a time. Comparing the number of records with the number of pieces after a single `parseAwardList` call would say how many are missing, but not which ones. So `printGrouped` calls `GameHelper::parseAward` for each piece and checks whether `awards->count()` has grown. This asks the parser itself, so the tool needs no copy of the recognised type codes that could fall out of date. It also covers any other reason the parser may have for giving no record, which is why the key is "dropped" and not something about unknown types.

The cost is that the tool now splits the list itself, in `awardStrings`. The rule is small and documented: pieces are joined with "|" and empty pieces are skipped. I follow it exactly, because an empty piece is not an award and should not appear as dropped. For `7:1:5||8:2:1` the function returns two strings, and a leading or trailing "|" adds nothing. Since `parseAwardList` is defined as `parseAward` for every piece in order, the records in "awards" should match the flat output for the same list, in the same order.

An empty list argument is accepted today and prints nothing. In the grouped form it gives a line with an empty "list" and two empty arrays. I think that is right, because one line per argument lets a script pair output lines with its inputs by position. The same holds for a list whose pieces are all dropped.

The record text comes from the existing `json` function, so a record looks the same in both forms. The list and the dropped strings go through `quoted`, which escapes quotes, backslashes and control characters, so a newline inside an argument cannot split the output line. `jsonArray` only joins items that are already JSON. The array is released after its records have been turned into text, so nothing reads a record after its last reference is gone.

In the argument loop the new comparison has to stand before the test that sends every other word starting with "--" to `usage`. Unknown options are therefore still refused, and `--by-list` without any list still ends in the usage message. I keep the exit status at 0 when pieces are dropped: the tool is a dump, and whether a dropped piece is an error depends on what the caller is checking. The header comment and the usage line both need to name the option.

A test should run the same lists with and without `--by-list` and check that the "awards" arrays, taken in order, hold the same records as the flat lines. It should pin the exact text in "dropped" for an unrecognised type, the absence of empty pieces there, and one output line for an argument that gives no record. It should also check that an unknown option still exits with 2.

@@ -1,7 +1,9 @@
-// award-dump [--resources DIR] LIST...: loads the game's settings, language file and rules
+// award-dump [--resources DIR] [--by-list] LIST...: loads the game's settings, language file and rules
 // tables as start-up does, from the bundle beside the program or DIR, and prints the display
 // record of every award of each award list ("type:id:count" joined by "|") as one JSON line
-// with the record's fields.  The engine's log lines go to standard error.  Exit 0 on success,
+// with the record's fields.  With --by-list it prints one JSON line per list instead: the list
+// as given ("list"), the records of its awards ("awards") and the award strings that gave no
+// record ("dropped").  The engine's log lines go to standard error.  Exit 0 on success,
 // 1 when DIR is not a folder, 2 for bad usage.
 #include <cstdio>
 #include <string>
@@ -22,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: award-dump [--resources DIR] AWARD_LIST...\n");
+    std::fprintf(stderr, "usage: award-dump [--resources DIR] [--by-list] AWARD_LIST...\n");
     return 2;
 }
 
@@ -52,16 +54,62 @@
            ",\"iconStyle\":" + quoted(award.iconStyle) + ",\"isSoul\":" + (award.isSoul ? "true" : "false") + "}";
 }
 
+// The award strings of `list` in order: its pieces between "|", without the empty ones (which
+// GameHelper::parseAwardList skips too).
+std::vector<std::string> awardStrings(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A JSON array of `items`, each of them JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// Prints the one line of `list` for --by-list.  The award strings are parsed one at a time, so
+// that those which add no record can be named.
+void printGrouped(const std::string& list) {
+    auto* awards = new engine::CCArray();
+    std::vector<std::string> dropped;
+    for (const std::string& award : awardStrings(list)) {
+        const unsigned before = awards->count();
+        GameHelper::parseAward(awards, award);
+        if (awards->count() == before) dropped.push_back(quoted(award));
+    }
+    std::vector<std::string> records;
+    for (unsigned i = 0; i < awards->count(); ++i) {
+        records.push_back(json(*static_cast<AwardData*>(awards->objectAtIndex(i))));
+    }
+    awards->release();
+    std::printf("{\"list\":%s,\"awards\":%s,\"dropped\":%s}\n", quoted(list).c_str(),
+                jsonArray(records).c_str(), jsonArray(dropped).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources;
     std::vector<std::string> lists;
+    bool byList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc && resources.empty()) {
             resources = argv[++i];
             if (resources.empty()) return usage();
+        } else if (arg == "--by-list") {
+            byList = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -78,6 +126,10 @@
     loadAllConfigTables(&reader);
 
     for (const std::string& list : lists) {
+        if (byList) {
+            printGrouped(list);
+            continue;
+        }
         auto* awards = new engine::CCArray();
         GameHelper::parseAwardList(awards, list);
         for (unsigned i = 0; i < awards->count(); ++i) {
